The dispatcher tests claim that in-place commands answer on the caller's thread and the rest as tasks, yet no test looks at which thread replied. They also run a started task on the test's own thread while the call's arguments are still alive, whereas in the program a task has its own thread and the shell wipes the arguments once the handler returns. Make the tests reproduce those conditions and check where replies come from. Also cover calls with a missing argument across the command table, and two calls waiting at once. Keep the existing checks.

The comment at the top of this test promises three things, and one of them is that in-place commands are answered on the caller's thread and the rest as tasks. The test has half of the means to check it. `Replies` has a `threads` vector of `std::thread::id`, but the reply lambda in `call` only pushes into `got`. The lambdas in the shell handler test and the dropped task test do the same, so the vector stays empty.

What stands in for the thread check is `answered_in_place`, which is true when a reply has arrived by the time `dispatch_command` returns. That tells me when the reply came, not who gave it. If the dispatcher ran a body on a helper thread and waited for it, `answered_in_place` would still be true and `spawned` would still be empty, so the `hide_panel` checks would pass.

The second weakness is how `call` runs a task. It invokes `spawner_.take(task)()` in a loop on the test's own thread, so a task's reply and an in-place reply would carry the same thread id. Merely filling `threads` would therefore show nothing for task commands. The production spawner runs each task on its own thread, so the helper should do that as well.

The third weakness concerns lifetime. `call` takes `args` as a const reference and runs the task before it returns, so the caller's JSON is intact while the body reads it. The shell's contract is the opposite: the arguments live only for the call, and a shell wipes their strings once the handler returns. A dispatcher that let a task keep a reference to the call's object would pass here and fail in the program.

I treat these as one piece of work, because they all concern the handover from the caller to the task. The natural place is `call`, since the tests that use it then get the stricter conditions without changing their own calls. A second helper that uses a separate thread would leave the existing cases on the lenient path, and I would have to choose for each test which one it deserves.

Inside `call`, I copy `args` into a local `handed`, pass that to `dispatch_command`, and call `wipe_strings` on it as soon as the dispatcher returns. The copy then leaves its scope before any task runs. The copy is necessary because the parameter is const and the failure table uses its arguments for the trace text. It costs one extra copy of each argument object, which is acceptable even for a very long string.

Each started task then goes through `run_on_own_thread`, which starts a `std::thread`, notes its id, joins it and returns the id. The join matters twice. It keeps the test deterministic, because the outcome is collected only after the task has ended, and it means the spawner double is never used from two threads at once. I keep the `spawner_.take(name)()` expression as it is and only move it into the thread's lambda.

Recording is shared through `record_into`, which returns a `shell::CommandReply` that stores the result and the current thread id under the same lock. The three hand-written lambdas had already drifted apart, since only the one in `call` took the mutex. With one function, the shell handler test and the dropped task test can check the thread too.

Two small checks express the rule. `expect_answered_by_caller` wants a reply before the return, no spawned task, and exactly one reply thread equal to the test's thread. `expect_answered_by_task` wants no reply before the return, exactly the named task, a task thread different from the test's thread, and `reply_threads` equal to `task_threads`. The conditions they replace in the failure loop, for `hide_panel` and for `retry_now` are all still included.

Take `retry_now` as an example. Under the present lines the call gives `answered_in_place` false, `spawned` holding `retry_now`, and one reply that dumps as `null`; the thread vector is empty. Under the new lines those values stay, and `reply_threads` additionally holds one id, that of the thread the task ran on. For `hide_panel`, `reply_threads` holds the test thread's own id and `task_threads` is empty.

The wiping shows best with `notices_dismiss` and the upper-case id. Today the body could read the id straight from the caller's object and the notice would still go away. With the new helper that object is wiped and destroyed before the task starts, so the list of notices becomes empty only if the dispatcher copied the id out beforehand. The existing emptiness check therefore becomes the proof, and I add only the check that a task answered.

The failure table names particular commands, so a newly added row gets no argument check by itself. I add a test that walks `command_table()` and calls each row that has a required argument with an empty object. The first argument whose kind is not `optional_text` must be the one named, and the caller must answer without a task. Rows without a required argument are skipped, because an empty object is valid for them and their bodies would run. A count of the task rows reached guards against the loop silently checking none. I compare only the prefix from `invalid_args_text`, since the point is who answers and which key is blamed.

`call` also finishes one call before the next begins, so mixed-up replies cannot show. The second new test dispatches `trigger_test_panic` and `retry_now` before running either, and then runs them in the opposite order. After the first task, `retry_now` has its `null` and the other call still has nothing; after the second, that call has `E_DEV_ONLY` and the first still has just one reply. I do not compare the two worker ids with each other, because a thread id may be reused once its thread has been joined.

For the task dropped unrun, the spawner double returns false inside `spawn`, so the `E_INTERNAL` reply has to come from the calling thread, and I check that next to the existing count and text. The remaining risk is that running bodies on another thread upsets something in the fixture; since production already runs them that way, that is probably not the case. No program behaviour changes, and the comments on the file and on `call` have to state the new conditions.

@@ -1,11 +1,12 @@
 // The dispatcher as the page meets it: every name and argument mistake answered with its fixed text and
 // nothing run, the in-place commands answered on the caller's thread and the rest as tasks, exactly one reply
-// per call.
+// per call. A task runs here as in the program: on a thread of its own, once the call's arguments are gone.
 #include "panel/dispatcher.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,33 +25,71 @@
 struct Replies {
   std::mutex mu;
   std::vector<shell::CommandResult> got;
-  std::vector<std::thread::id> threads;
+  std::vector<std::thread::id> threads;  // the thread each reply came from, in the order of `got`
 };
+
+// A reply that keeps what it is given and the thread it is called on.
+shell::CommandReply record_into(std::shared_ptr<Replies> replies) {
+  return [replies = std::move(replies)](shell::CommandResult r) {
+    std::lock_guard lock(replies->mu);
+    replies->got.push_back(std::move(r));
+    replies->threads.push_back(std::this_thread::get_id());
+  };
+}
 
 class DispatcherTest : public test::PanelCommandTest {
  protected:
   struct Outcome {
     std::vector<shell::CommandResult> replies;
+    std::vector<std::thread::id> reply_threads;  // one per reply
     bool answered_in_place = false;
     std::vector<std::string> spawned;
+    std::vector<std::thread::id> task_threads;  // one per spawned task
   };
 
-  // Dispatches one call; runs the task it started (if any) on this thread.
+  // Runs the started task `name` to its end on a thread of its own; returns that thread's id.
+  std::thread::id run_on_own_thread(const std::string& name) {
+    std::thread worker([this, &name] { spawner_.take(name)(); });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  }
+
+  // Dispatches one call as the shell does, wiping the arguments once the dispatcher returned; then runs the
+  // task it started (if any) on a thread of its own.
   Outcome call(App& app, std::string_view name, const Json& args) {
     auto replies = std::make_shared<Replies>();
     const std::size_t tasks_before = spawner_.names().size();
-    dispatch_command(app, name, args, [replies](shell::CommandResult r) {
-      std::lock_guard lock(replies->mu);
-      replies->got.push_back(std::move(r));
-    });
+    {
+      Json handed = args;
+      dispatch_command(app, name, handed, record_into(replies));
+      wipe_strings(handed);
+    }
     Outcome out;
     out.answered_in_place = !replies->got.empty();
     const auto names = spawner_.names();
     out.spawned.assign(names.begin() + static_cast<std::ptrdiff_t>(tasks_before), names.end());
-    for (const std::string& task : out.spawned) spawner_.take(task)();
+    for (const std::string& task : out.spawned) out.task_threads.push_back(run_on_own_thread(task));
     std::lock_guard lock(replies->mu);
     out.replies = replies->got;
+    out.reply_threads = replies->threads;
     return out;
+  }
+
+  // One reply, given on this thread before the dispatcher returned, and no task.
+  static void expect_answered_by_caller(const Outcome& out) {
+    EXPECT_TRUE(out.answered_in_place);
+    EXPECT_THAT(out.spawned, IsEmpty());
+    EXPECT_THAT(out.reply_threads, ElementsAre(std::this_thread::get_id()));
+  }
+
+  // One reply, given by the one task `name` on the thread it ran on.
+  static void expect_answered_by_task(const Outcome& out, const std::string& name) {
+    EXPECT_FALSE(out.answered_in_place);
+    EXPECT_THAT(out.spawned, ElementsAre(name));
+    ASSERT_EQ(out.task_threads.size(), 1u);
+    EXPECT_NE(out.task_threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(out.reply_threads, out.task_threads);
   }
 };
 
@@ -128,8 +167,7 @@
     SCOPED_TRACE(c.name + " " + dump_json(c.args));
     auto out = call(*app, c.name, c.args);
     ASSERT_EQ(out.replies.size(), 1u);
-    EXPECT_TRUE(out.answered_in_place);
-    EXPECT_THAT(out.spawned, IsEmpty());
+    expect_answered_by_caller(out);
     const std::string text = error_of(out.replies.front());
     if (c.prefix) {
       EXPECT_THAT(text, StartsWith(c.expected));
@@ -180,6 +218,8 @@
   auto dismissed = call(*app, "notices_dismiss", Json{{"id", "0B7E1C2D-4A5F-4E6A-9B8C-7D6E5F4A3B2C"}});
   ASSERT_EQ(dismissed.replies.size(), 1u);
   EXPECT_EQ(dump_json(*dismissed.replies.front()), "null");
+  // The id outlived the call's arguments, which were wiped before the task ran.
+  expect_answered_by_task(dismissed, "notices_dismiss");
   EXPECT_TRUE(app->state->lock()->notices.empty());
 
   // An optional text given as null or left out is absent: the body runs (and fails on the backend, unpaired).
@@ -201,18 +241,16 @@
   }
 
   auto hide = call(*app, "hide_panel", Json::object());
-  EXPECT_TRUE(hide.answered_in_place);
-  EXPECT_THAT(hide.spawned, IsEmpty());
+  expect_answered_by_caller(hide);
   EXPECT_THAT(shell_.calls_starting_with("main.hide"), ElementsAre("main.hide"));
 
   auto retry = call(*app, "retry_now", Json::object());
-  EXPECT_FALSE(retry.answered_in_place);
-  EXPECT_THAT(retry.spawned, ElementsAre("retry_now"));
-  ASSERT_EQ(retry.replies.size(), 1u);  // from the task
+  expect_answered_by_task(retry, "retry_now");
+  ASSERT_EQ(retry.replies.size(), 1u);
   EXPECT_EQ(dump_json(*retry.replies.front()), "null");
 
   auto panic = call(*app, "trigger_test_panic", Json::object());
-  EXPECT_THAT(panic.spawned, ElementsAre("trigger_test_panic"));
+  expect_answered_by_task(panic, "trigger_test_panic");
   ASSERT_EQ(panic.replies.size(), 1u);
   EXPECT_EQ(error_of(panic.replies.front()), "E_DEV_ONLY");
 
@@ -227,13 +265,53 @@
   EXPECT_EQ(dump_json(*code.replies.front()), "null");  // unpaired: no device id
 }
 
+TEST_F(DispatcherTest, AMissingArgumentIsAnsweredByTheCallerWhereverTheBodyRuns) {
+  auto app = make_app();
+  std::size_t task_rows = 0;
+  for (const CommandRow& row : command_table()) {
+    const auto required = std::ranges::find_if(
+        row.args, [](const ArgSpec& spec) { return spec.kind != ArgKind::optional_text; });
+    if (required == row.args.end()) continue;  // no argument to miss: the body would run
+    SCOPED_TRACE(std::string(row.name));
+    auto out = call(*app, row.name, Json::object());
+    ASSERT_EQ(out.replies.size(), 1u);
+    expect_answered_by_caller(out);
+    EXPECT_THAT(error_of(out.replies.front()), StartsWith(invalid_args_text(row.name, required->key, "")));
+    if (row.runs == Runs::task) ++task_rows;
+  }
+  EXPECT_GT(task_rows, 0u);
+}
+
+TEST_F(DispatcherTest, WaitingTasksEachAnswerTheirOwnCall) {
+  auto app = make_app(/*paired=*/false);
+  auto panic = std::make_shared<Replies>();
+  auto retry = std::make_shared<Replies>();
+  dispatch_command(*app, "trigger_test_panic", Json::object(), record_into(panic));
+  dispatch_command(*app, "retry_now", Json::object(), record_into(retry));
+  EXPECT_TRUE(panic->got.empty());
+  EXPECT_TRUE(retry->got.empty());
+
+  // The call made last is served first; the other one goes on waiting.
+  const auto retry_thread = run_on_own_thread("retry_now");
+  ASSERT_EQ(retry->got.size(), 1u);
+  EXPECT_EQ(dump_json(*retry->got.front()), "null");
+  EXPECT_THAT(retry->threads, ElementsAre(retry_thread));
+  EXPECT_TRUE(panic->got.empty());
+
+  const auto panic_thread = run_on_own_thread("trigger_test_panic");
+  ASSERT_EQ(panic->got.size(), 1u);
+  EXPECT_EQ(error_of(panic->got.front()), "E_DEV_ONLY");
+  EXPECT_THAT(panic->threads, ElementsAre(panic_thread));
+  EXPECT_EQ(retry->got.size(), 1u);
+}
+
 TEST_F(DispatcherTest, TheShellsHandlerIsTheDispatcher) {
   auto app = make_app();
   auto replies = std::make_shared<Replies>();
-  invoke_handler(*app, "get_State", Json::object(),
-                 [replies](shell::CommandResult r) { replies->got.push_back(std::move(r)); });
+  invoke_handler(*app, "get_State", Json::object(), record_into(replies));
   ASSERT_EQ(replies->got.size(), 1u);
   EXPECT_EQ(error_of(replies->got.front()), "Command get_State not found");
+  EXPECT_THAT(replies->threads, ElementsAre(std::this_thread::get_id()));
 }
 
 // A spawner that drops every task unrun, as one does once the worker is shutting down.
@@ -250,10 +328,10 @@
           AppServices{Keychain(store_, real_clock(), Timings{}, helpers_.starter()), &dropping, &clock_,
                       Timings{}});
   auto replies = std::make_shared<Replies>();
-  dispatch_command(app, "notices_list", Json::object(),
-                   [replies](shell::CommandResult r) { replies->got.push_back(std::move(r)); });
+  dispatch_command(app, "notices_list", Json::object(), record_into(replies));
   ASSERT_EQ(replies->got.size(), 1u);
   EXPECT_EQ(error_of(replies->got.front()), "E_INTERNAL");
+  EXPECT_THAT(replies->threads, ElementsAre(std::this_thread::get_id()));  // no task thread ever ran
 }
 
 TEST_F(DispatcherTest, EveryCommandThePageCallsHasARow) {
